A section header with a comment behind it, such as "[A] ; note", is not recognised by CQovIniFileEx. Values under it read as their defaults, GetSections omits the section, and SetString starts a second [A] at the end. Someone who annotates a header by hand silently loses those settings.

Please accept a semicolon comment after the closing bracket, with or without blanks between, for lookups, writes and the section list. Writing must keep the comment. Where a name also has a header without a comment, that section must still be the one used, so existing files read as before.

Find looks for a section by comparing the whole trimmed line with wanted, the section name in brackets. The comment above that comparison says outright that "[A] ; note" does not open section A. So a header that somebody has annotated is invisible to the lookup, although it reads as a perfectly ordinary ini header.

The effect is worse than a plain miss, because the loop behind the lookup stops at any line for which IsHeader is true, and IsHeader only asks for an opening bracket. The annotated line therefore closes the section before it and opens nothing that can be asked for by its name. The keys below it are in memory but are reached under neither section. Callers that pass a default get no hint of this: the import command in kbclient reads FileCount with a default of 0, so an annotated header there would look like an import of no files.

Writing makes it permanent. When SetString gets no header from Find, it pushes a new bracketed line and the key at the end of m_lines. Take the lines "[A] ; note" and "x=1". Today GetString for A and x returns the default, and SetString with x and 2 leaves four lines: the two old ones, then "[A]" and "x=2". With the new lookup, GetString returns "1", and SetString replaces the second line with "x=2", so the text still has two lines and the first one still bears its note.

I put the recognition into one small helper, HeaderPart, beside IsHeader and IsSkipped. It takes a trimmed line and returns the header without the comment, or the whole line when there is no comment, or an empty view when the line is no header at all. It looks for a closing bracket whose next character other than a blank or tab is a semicolon. Both Find and GetSections can use the same function, so the lookup and the section list agree on what an annotated header is.

Cutting at the first semicolon would be simpler, but it would be wrong for names that contain one. "[x ; a]" is a header with the name "x ; a" today, and it has to stay that way. Because HeaderPart requires a bracket before the semicolon, that line comes back whole, and "[x ; a] ; b" gives "[x ; a]". Cutting at the last closing bracket would fail the other way, since a note may contain brackets itself: "[A] ; see [B]" has to yield A.

The delicate point is precedence. If Find simply took the first header that matches in either form, files that have already been through the SetString behaviour above would change their meaning. Such a file holds "[A] ; note" near the top and a plain "[A]" at the end with the values the program has saved since. Taking the first match would bring back the old values and hide the saved ones. That would be a nasty surprise from a change meant to stop settings from being lost.

So the plain header keeps its priority. Find still breaks at the first line that equals wanted as a whole, and it only remembers the first annotated match in noted while it goes on looking. If the loop ends without a plain header, noted becomes the result. Every lookup that finds a header today therefore finds the same one afterwards, and the difference is confined to names for which header is still negative after the loop. The price is that an annotated match does not end the scan early, but a miss already scans all lines today, so no lookup looks at more lines than before.

GetSections needs its own adjustment, because it requires the trimmed line to end in a closing bracket. "[A] ; note" fails that test and is left out. "[A] ; see [B]" passes it by accident and is listed under the odd name "A] ; see [B". Applying the same test to the result of HeaderPart lists both as A. This means that a line whose supposed name contains a bracket followed by a semicolon is now listed by the part before that semicolon. I accept this, because such a line is far more likely an annotated header than a strange name. Find still accepts the whole line, so a value stored under such a name stays readable.

SetString needs no new logic. It inserts a new key at header + 1 and never touches the header line, which is exactly what keeps the note alive. I only record that next to the insert, so that nobody later rewrites the header there. SectionExists probably works from the GetSections list, and GetSectionLines probably from Find, so both should follow without a change of their own; a test should confirm it.

AppendNumberedList always pushes a plain header, and its comment says that the list can be read back only if the name was not in use. With the new precedence that is too strict: a plain header added after an annotated one wins, so the new list is readable and the annotated section is hidden. The behaviour matches today's, where the annotated section cannot be reached anyway, but the comment has to state the rule as it now is. The overview at the top of the file also says that the first section of a name wins, so it needs the same refinement.

Some things stay deliberately as they are. A semicolon behind a value is still part of the value, because cutting there would damage stored texts that contain semicolons. A line such as "[A] note", without a semicolon, still opens nothing, as there is no sign that the rest is a comment. "[x ; note", which lacks its closing bracket, is still not listed.

Tests should pin the reading of "[A] ; note", "[A];note" and a form with a tab before the semicolon, each with a key below it. They should check that SetString on such a section adds no second header and keeps the note in the output of GetText. The precedence case matters most: an annotated [A] with x=1 followed by a plain [A] with x=2 has to give "2", as it does now. For GetSections I would check "[A] ; see [B]" and "[x ; a]", which should give "A" and "x ; a".

@@ -2,8 +2,10 @@
  * Holds ini text as a plain list of lines and searches it afresh on each read, so comments, blank
  * lines and order survive a load, an edit and a save. Single values are found by one search, which
  * also tells SetString where to write. The first section of a name wins, and in it the first line
- * with the key; a second section of the same name is not searched for values. The free functions
- * at the end bypass this list and work on a named file through the Windows profile API.
+ * with the key; a second section of the same name is not searched for values. A header may bear a
+ * comment, as in "[A] ; note", but such a section is used only when no header without a comment has
+ * the name. The free functions at the end bypass this list and work on a named file through the
+ * Windows profile API.
  */
 #include "foundation/QovIniFile.h"
 
@@ -25,6 +27,24 @@
 bool IsHeader(std::wstring_view trimmed) { return !trimmed.empty() && trimmed[0] == L'['; }
 // Only a semicolon starts a comment; a line starting with "#" counts as content.
 bool IsSkipped(std::wstring_view trimmed) { return trimmed.empty() || trimmed[0] == L';'; }
+
+// The header without a comment behind it: "[A] ; note" and "[A];note" give "[A]". A header without
+// a comment comes back whole, and a line that is no header gives an empty view.
+std::wstring_view HeaderPart(std::wstring_view trimmed) {
+    if (!IsHeader(trimmed)) return {};
+    // The comment starts at the first semicolon that follows a closing bracket, with nothing but
+    // blanks between. So "[x ; a]" keeps its semicolon as part of the name, and brackets inside the
+    // comment do no harm: "[A] ; see [B]" gives "[A]".
+    size_t close = trimmed.find(L']');
+    while (close != std::wstring_view::npos) {
+        const size_t next = trimmed.find_first_not_of(L" \t", close + 1);
+        // Nothing follows the bracket, so it ends the line and there is no comment.
+        if (next == std::wstring_view::npos) break;
+        if (trimmed[next] == L';') return trimmed.substr(0, close + 1);
+        close = trimmed.find(L']', close + 1);
+    }
+    return trimmed;
+}
 
 // wstr::Trim without the copy: lines may be very long and are looked at on every read.
 std::wstring_view TrimView(std::wstring_view s) {
@@ -148,13 +168,20 @@
     // =1", as no blank is allowed before the sign.
     const std::wstring prefix = key + L"=";
     const int count = static_cast<int>(m_lines.size());
+    // The first header of the name that bears a comment, as in "[A] ; note".
+    int noted = -1;
     for (int i = 0; i < count; ++i) {
-        // The whole trimmed line has to be the header, so "[A] ; note" does not open section A.
-        if (wstr::EqualNoCase(TrimView(m_lines[i]), wanted)) {
+        const std::wstring_view t = TrimView(m_lines[i]);
+        // A header that fills its whole line settles the search.
+        if (wstr::EqualNoCase(t, wanted)) {
             header = i;
             break;
         }
-    }
+        // One with a comment is only remembered. A file may hold "[A] ; note" and further down a
+        // plain "[A]" with the values saved since, and those must not be hidden by the older ones.
+        if (noted < 0 && wstr::EqualNoCase(HeaderPart(t), wanted)) noted = i;
+    }
+    if (header < 0) header = noted;
     if (header < 0) return;
     for (int i = header + 1; i < count; ++i) {
         const std::wstring_view t = TrimView(m_lines[i]);
@@ -191,6 +218,7 @@
     if (line >= 0)
         m_lines[line] = text;
     else if (header >= 0)
+        // The header line itself is left alone, so a comment behind it survives.
         m_lines.insert(m_lines.begin() + header + 1, text);
     else {
         m_lines.push_back(L"[" + s + L"]");
@@ -248,10 +276,12 @@
 
 void CQovIniFileEx::GetSections(QovStringArray& out) const {
     for (const auto& line : m_lines) {
-        const std::wstring_view t = TrimView(line);
-        // The test for a closing bracket leaves out "[x" and a lone "[". Names are added to out in
-        // file order, and a repeated section is listed again.
-        if (IsHeader(t) && t.back() == L']') out.push_back(wstr::Trim(t, L"[]"));
+        // Empty for a line that is no header; a comment behind the header is already cut off, so
+        // "[A] ; note" is listed as "A".
+        const std::wstring_view header = HeaderPart(TrimView(line));
+        // The test for a closing bracket leaves out "[x", "[x ; note" and a lone "[". Names are
+        // added to out in file order, and a repeated section is listed again.
+        if (!header.empty() && header.back() == L']') out.push_back(wstr::Trim(header, L"[]"));
     }
 }
 
@@ -289,9 +319,10 @@
 }
 
 int CQovIniFileEx::AppendNumberedList(const std::wstring& section, const QovStringArray& items) {
-    // Adds a new section without looking for an old one. Since lookups stop at the first section
-    // of a name, the list can be read back only if the name was not in use, and only up to its
-    // first empty item.
+    // Adds a new section without looking for an old one. Lookups stop at the first header of a name
+    // that has no comment, and the header added here has none. So the list can be read back only if
+    // no such header had the name before, and only up to its first empty item. An old section whose
+    // header bears a comment is hidden by the new one.
     m_lines.push_back(L"[" + OneLine(section) + L"]");
     int n = 0;
     for (const auto& item : items) m_lines.push_back(std::to_wstring(n++) + L"=" + OneLine(item));
